A plug-in command that is just a number, such as "128.5", is read with the process's current C locale. Where that locale writes its decimal point as a comma, the tempo comes out as 128, although "BPM 128.5" gives 128.5. A bare tempo should use '.' as its decimal point whatever locale is set, so "128,5" reads as 128 everywhere, and text without a number should throw as it does today. Please also bring the argument reading of the worded commands, now repeated in each parser, into one place, with their results unchanged.

The number reading here follows two different rules. The worded commands read through an std::istringstream that is imbued with std::locale::classic(), and the comment beside that call gives the reason: the decimal point must be '.' whatever global locale the process has set. The last branch of parsePluginCommand, which handles a bare tempo, calls std::stod(trimmed) instead. std::stod goes through strtod, and strtod takes its decimal point from the C locale.

That difference matters as soon as something in the process calls setlocale, or makes a named locale global through std::locale::global, and the locale writes its decimal point as a comma. The text "128.5" then makes std::stod stop at the '.', so bareTempo.bpm becomes 128.0. Nothing throws, because a leading number was found. "BPM 128.5" in the same process gives 128.5, since its stream is classic. PluginListener.cpp passes the parsed command straight to handleCommand, so the wrong tempo probably goes on unnoticed.

The obvious repair is to read the bare tempo through a classic stream as well, but I don't want that. Stream extraction and std::stod disagree about what a leading number is. For "120e", std::stod returns 120, while a stream takes the dangling exponent as part of the number and fails. Trailing letters are also treated differently between standard library implementations. The header promises that a bare tempo reads the way std::stod does and throws std::invalid_argument or std::out_of_range, and the existing tests expect both exceptions.

std::from_chars is locale-independent and would look tidy, but its double overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus sign and reports errors through a code, so I would have to rebuild the two exceptions myself. Temporarily switching the C locale with setlocale is worse, because that changes state for the whole process while other threads may be formatting numbers.

So I keep std::stod and adapt the text to it. std::localeconv()->decimal_point says which string strtod expects at that moment. If it is ".", the text goes to std::stod untouched, and this common path gives exactly today's results and exceptions. Otherwise, I replace the first '.' in the text with the locale's point, and std::stod then sees the number in the form it understands. Only the first '.' can belong to the leading number, so replacing one is enough.

The replacement alone leaves a gap in the other direction. Under a comma locale, "128,5" is read as 128.5 today, whereas under the classic locale it is 128. If the result is to be independent of the locale, the comma must end the number. I therefore cut the text at the first occurrence of the locale's own point before I replace the '.'. With that, "128,5" becomes "128" and gives 128.0 under either locale, and ",5" becomes empty text, for which std::stod throws std::invalid_argument, as it does for ",5" under the classic locale.

The order of those two steps is important. If the '.' were replaced first, the cut would find the point that had just been put in and would shorten "128.5" to "128", which is the very fault I am removing. Cutting first also handles mixed text: "1.2,3" becomes "1.2", then "1,2", and std::stod returns 1.2 in the comma locale. I hold the locale's point as an std::string and not as a char, because some locales use a multibyte point. Copying it also avoids relying on the buffer that localeconv owns.

The second half of the work is the stream code around the worded commands. The classic-locale setup stands in two places, argumentsAfter and parseTempoCommand. On top of that, parseStartSync, parseStopSync and parseDawStop each repeat the hasArguments check and copy values through temporaries. The locale rule is easy to forget in that arrangement. A small ArgumentReader that owns the stream and imbues it in its constructor makes the rule hold for every worded command, and the helper for the bare tempo can sit right beside it.

The reader needs two ways to store a value, because the present parsers depend on a subtle difference. Since C++11, a failed numeric extraction writes zero when it meets text that is no number, but it leaves the target alone when no text is left or the stream has already failed. "STOP_SYNC abc" therefore gives hostUs 0 today, while a plain "STOP_SYNC" leaves it at -1. A single method that stores only on success would turn that 0 into -1, and -1 means "now". That would be a change of behaviour that nobody has asked for.

So read extracts straight into its target and keeps the stream's rule, while readIfValid goes through a local value and assigns it only after a successful read. In parseStartSync, the beat uses read and the other three arguments use readIfValid, chained so that each depends on the one before. "START_SYNC 4.5" still gives beat 4.5 with hostUs -1, quantum 4 and bpm -1. "START_SYNC 4.5 abc" also keeps hostUs at -1, because today's code assigns it only inside the successful branch.

parseDawStop has the opposite arrangement for the host time, which is stored even when no beat follows it. There I use read for hostUs and readIfValid for the beat and the quantum. "DAW_STOP 100" gives hostUs 100 and beat -1 both before and after the change, and "DAW_STOP abc" gives hostUs 0 and beat -1. Once the first read fails, the beat is not attempted, which matches bothRead being false in the present code.

The hasArguments check can go without any effect on results. With empty or all-whitespace arguments, the first extraction fails before it touches its target, so the command's defaults survive by themselves. The trimming inside argumentsAfter is unnecessary for a similar reason, because formatted extraction skips leading whitespace. I can also read directly into hostUs, an int64_t, instead of a long long temporary, since the stream has an overload for whichever standard integer type int64_t names, and the range is the same.

parseTempoCommand keeps handing over the whole text, because its first token is the word together with anything joined to it. Reading that token into a string and then calling read for bpm and hostUs follows the current chain step by step. "BPM128" still consumes the whole token and leaves bpm at 0, and "BPM 128.5 1000" still gives 128.5 at host time 1000. If the tempo is unreadable, the later read finds a failed stream and hostUs stays at -1.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "128.5" to 128.5, "128,5" to 128, "1.2.3" to 1.2, and both exceptions for text such as "abc" and "1e999". For the worded commands, the cases most worth pinning are "STOP_SYNC abc" giving hostUs 0 and "STOP_SYNC" giving -1, because they guard the distinction between read and readIfValid. One limit remains: another thread that calls setlocale between localeconv and std::stod could still confuse a single read, but strtod already depends on that same shared state.

@@ -7,6 +7,7 @@
  */
 #include "PluginCommand.h"
 
+#include <clocale>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -16,44 +17,65 @@
 
 constexpr const char* kTrimmed = " \t\n\r";
 
-// The arguments after a command word, read as formatted stream extraction
-// reads numbers: a failed read leaves every later read failed too.
-std::istringstream argumentsAfter(const std::string& text, std::string_view word)
+// Reads the arguments of one command in order, as formatted stream extraction
+// reads them: a failed read leaves every later read failed too.
+class ArgumentReader
 {
-    std::istringstream in(trimCommandText(text.substr(word.size())));
-    // The classic locale makes the decimal point '.' whatever global locale the process has set.
-    in.imbue(std::locale::classic());
-    return in;
-}
+public:
+    explicit ArgumentReader(const std::string& text) : in_(text)
+    {
+        // The classic locale makes the decimal point '.' whatever global locale the process has set.
+        in_.imbue(std::locale::classic());
+    }
 
-bool hasArguments(const std::istringstream& in)
+    // Stores what the stream stores. An absent argument, or one after a failed read, leaves the
+    // target alone, but text that is no number sets a numeric target to 0.
+    template <typename Value>
+    bool read(Value& target)
+    {
+        return static_cast<bool>(in_ >> target);
+    }
+
+    // Leaves the target alone unless the argument reads.
+    template <typename Value>
+    bool readIfValid(Value& target)
+    {
+        Value value{};
+        if (!read(value))
+            return false;
+        target = value;
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// Reads a leading number as std::stod does, but with the decimal point '.' in every locale.
+double readLeadingNumber(const std::string& text)
 {
-    // Arguments that are absent or all whitespace leave the command with its defaults alone.
-    return !in.str().empty();
+    // std::stod expects the decimal point of the current C locale.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".")
+        return std::stod(text);
+    // The locale's own point ends the number, as any other character does. Cut there first, so
+    // that the point put in for '.' is not taken for it.
+    std::string localized = text.substr(0, text.find(localePoint));
+    const auto point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, localePoint);
+    return std::stod(localized);
 }
 
 PluginCommand parseStartSync(const std::string& text, std::string_view word)
 {
     PluginCommand command;
     command.kind = PluginCommandKind::StartSync;
-    auto in = argumentsAfter(text, word);
-    if (!hasArguments(in))
-        return command;
-    long long hostUs = -1;
+    ArgumentReader in(text.substr(word.size()));
     // The beat is read straight into the command, so "START_SYNC 4.5" keeps beat 4.5 while the
     // host time, quantum and bpm keep their defaults.
-    if (in >> command.beat >> hostUs)
-    {
-        command.hostUs = hostUs;
-        double quantum = 0.0;
-        if (in >> quantum)
-        {
-            command.quantum = quantum;
-            double bpm = 0.0;
-            if (in >> bpm)
-                command.bpm = bpm;
-        }
-    }
+    if (in.read(command.beat) && in.readIfValid(command.hostUs) && in.readIfValid(command.quantum))
+        in.readIfValid(command.bpm);
     return command;
 }
 
@@ -61,12 +83,8 @@
 {
     PluginCommand command;
     command.kind = PluginCommandKind::StopSync;
-    auto in = argumentsAfter(text, word);
-    if (!hasArguments(in))
-        return command;
-    long long hostUs = -1;
-    in >> hostUs;
-    command.hostUs = hostUs;
+    ArgumentReader in(text.substr(word.size()));
+    in.read(command.hostUs);
     return command;
 }
 
@@ -75,22 +93,11 @@
     PluginCommand command;
     command.kind = PluginCommandKind::DawStop;
     command.beat = -1.0; // no bar-start beat
-    auto in = argumentsAfter(text, word);
-    if (!hasArguments(in))
-        return command;
-    long long hostUs = -1;
-    double beat = -1.0;
+    ArgumentReader in(text.substr(word.size()));
     // The host time is stored even when no beat follows it. The beat and the quantum are stored
     // only when both of the first two numbers read.
-    const bool bothRead = static_cast<bool>(in >> hostUs >> beat);
-    command.hostUs = hostUs;
-    if (bothRead)
-    {
-        command.beat = beat;
-        double quantum = 0.0;
-        if (in >> quantum)
-            command.quantum = quantum;
-    }
+    if (in.read(command.hostUs) && in.readIfValid(command.beat))
+        in.readIfValid(command.quantum);
     return command;
 }
 
@@ -101,12 +108,11 @@
     // The word is read as a whole token, so "BPM 128.5 1000" gives 128.5 bpm at host time 1000.
     // "BPM128" takes the entire token as the word and reads no tempo.
     command.bpm = 0.0; // a tempo that is missing or unreadable is invalid
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    ArgumentReader in(text);
     std::string word;
-    long long hostUs = -1;
-    in >> word >> command.bpm >> hostUs;
-    command.hostUs = hostUs;
+    in.read(word);
+    in.read(command.bpm);
+    in.read(command.hostUs);
     return command;
 }
 
@@ -153,6 +159,6 @@
     PluginCommand bareTempo;
     // std::stod reads a leading number and ignores what follows it. Text with no such number,
     // empty text included, makes it throw.
-    bareTempo.bpm = std::stod(trimmed);
+    bareTempo.bpm = readLeadingNumber(trimmed);
     return bareTempo;
 }
